The flush tests only cover a brand-new table whose disk header counts no records, and they reopen it only after a flush that succeeded. They would not notice a full disk damaging records that an earlier flush had already counted. Please cover a table that already has counted records and then gets more. With the disk full at each write of the second flush, a process that stops right there must leave a table that opens with the earlier records intact, and one that stops after a successful retry must leave them all.

The header comment states what these tests protect: a flush that finds no room is done again whole by the next one, and once a flush answers true, the header on disk counts every record. The fixture builds only one starting point for that. TableWithAppends appends records numbered from 1 to kAppended to a table it has just made, so before the first flush the disk holds nothing worth losing. The reopening check then asks for exactly kAppended records.

That leaves a gap in the promise. The more serious damage a full disk can do is to records that were already safe. If the count reached the header before the records it counts, a process that ended at that point would leave a table claiming records that are not there. A test that reopens the table only after a successful retry cannot see this, because the retry covers up whatever the failed flush left behind.

The engine's own contract says what to expect. DbfTable documents that an appended record's bytes and the end mark are written before the header counts it. So a flush refused at any of its writes should leave the count on disk as it was, and the records under that count should read back unchanged. This only becomes observable when the earlier count is not zero, which is why the new case needs a first batch already flushed and a second one waiting in the window.

With kAppended at 3, the first batch has the numbers 1 to 3 in its ID field and the second has 4 to 6. Today the append loop always starts at 1, and the check on disk accepts only a count of 3. In the new case, when the second flush is refused and the process stops there, the reopened table must count 3 records and read back 1, 2 and 3. When the flush is repeated with room before the stop, it must count 6 and read back 1 to 6. A count of 6 after the refused flush alone would fail the check at once.

The append loop therefore becomes a helper of its own, Append, which takes the first number to use. TableWithAppends calls it with 1 and so gives the same table as before, while the new test calls it a second time with kAppended + 1. Each append still checks that AppendRecord answers the expected record number, so the second batch also confirms that numbering carries on after a flush. Appending through TableWithAppends again would not work, since it creates the table anew and would wipe the first batch.

The reopening check is needed with two different counts, so it moves into ExpectOnDisk, which takes the number of records expected. It keeps every check it has now: the table opens, the count matches, each record reads, each ID equals its record number, and no error was raised. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken table still ends the test as it does today. The first test's own handle stays alive during that reopening, but it has been closed by then, so the exclusive open has nothing to conflict with.

The fault has to strike inside the second flush, yet FullOnceThenStopped counts writes from the moment the table is opened. I could pass the constructor a number that skips over the first flush, but the case would then depend on how many writes that flush makes. Instead the class gets FullAtNext, which numbers the refused write from the current count onwards. The test builds the object with 0, a number no write ever has, flushes the first batch with room, appends the second and only then sets the fault.

FaultFileSystem in the test support can also fail a step or simulate a crash, but it picks one fault and one step when it is built. This case needs a refusal first and a stop later, at a moment the test decides, and the local class already offers that through Stop. Extending it by one method is smaller than teaching the shared class a second fault.

I would rather not assume that the second flush makes the same number of writes as the first. The window may still hold the first batch, and how it joins the new records is the table's business. So the test first runs the sequence with room everywhere, takes the difference in writes() around the second flush, and uses that as the range of writes to refuse. It asserts that the difference is above zero, because a loop over no writes would pass without testing anything.

For each of those writes the test runs both endings, stopping straight after the refusal and stopping after the retry. In both, the flush must answer false and raise exactly one error with kOsDiskFull. The trace names the write and the ending, so a failure says which combination broke. The object is stopped before Close, so whatever the close tries to write is dropped and the files stay as the ended process would leave them.

One assumption remains: that a table whose file holds bytes beyond the records its header counts opens without an error. The documented order of an append makes that state normal after a crash, so the engine should accept it, and ExpectOnDisk's check that errors_ is empty pins it down. Only test code changes here, and the header comment gains the second half of the promise so that it describes what the tests now hold the table to.

@@ -1,7 +1,8 @@
 // The steps of an exclusive table's flush: its records, the end mark after them and the header's
 // count. A flush that finds no room at any of them is done again, whole, by the next one: a
 // flush that answers true has the header on disk count every record, so that a process that
-// stops right after it (before the close rewrites the header) loses none.
+// stops right after it (before the close rewrites the header) loses none. One that stops after
+// the flush without room keeps the records that the header counted before it.
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,8 @@
   explicit FullOnceThenStopped(int full_at) : full_at_(full_at) {}
   int writes() const { return writes_; }
   void Stop() { stopped_ = true; }
+  // Answers "disk full" to the write numbered `write` of those still to come (1: the next one).
+  void FullAtNext(int write) { full_at_ = writes_ + write; }
 
   int WriteAt(Descriptor descriptor, int64_t offset, const void* data, size_t size) override {
     if (stopped_) return kOsOk;
@@ -35,6 +38,7 @@
   bool stopped_ = false;
 };
 
+// The records of each batch appended.
 constexpr uint32_t kAppended = 3;
 
 class DbfFlushStepsTest : public TableTest {
@@ -47,14 +51,33 @@
     EXPECT_TRUE(DbfTable::Create(table(), {{"ID", 'N', 4, 0}}));
     const file_test::ScopedFileSystem installed(file_system);
     std::unique_ptr<DbfTable> t = DbfTable::Open(table(), {.shared = false});
-    if (!t) return t;
+    if (t) Append(t.get(), 1);
+    return t;
+  }
+
+  // Appends kAppended records, numbered from `first` on, each with its number in ID.
+  void Append(DbfTable* t, uint32_t first) {
     std::vector<uint8_t> record(t->RecordLength());
-    for (uint32_t n = 1; n <= kAppended; ++n) {
+    for (uint32_t n = first; n < first + kAppended; ++n) {
       t->BlankRecord(record);
       EXPECT_TRUE(t->PutValue(record, 0, Value(static_cast<double>(n))));
       EXPECT_EQ(t->AppendRecord(record), n);
     }
-    return t;
+  }
+
+  // Opens the table as the disk holds it: `count` records, each with its number in ID.
+  void ExpectOnDisk(uint32_t count) {
+    const std::unique_ptr<DbfTable> t =
+        DbfTable::Open(table(), {.shared = false, .read_only = true});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->RecordCount(), count);
+    std::vector<uint8_t> record(t->RecordLength());
+    for (uint32_t n = 1; n <= count; ++n) {
+      ASSERT_TRUE(t->ReadRecord(n, record));
+      EXPECT_EQ(t->GetValue(record, 0).AsNumber(), n);
+    }
+    EXPECT_TRUE(errors_.empty());
+    errors_.clear();
   }
 };
 
@@ -87,16 +110,46 @@
       full.Stop();
       (void)t->Close();
     }
-    t = DbfTable::Open(table(), {.shared = false, .read_only = true});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(kAppended));
+  }
+}
+
+TEST_F(DbfFlushStepsTest, AFlushWithoutRoomKeepsTheRecordsCountedBefore) {
+  // How many writes the flush of a second batch makes, the first one being on disk.
+  int writes = 0;
+  {
+    FullOnceThenStopped counting(0);
+    std::unique_ptr<DbfTable> t = TableWithAppends(counting);
     ASSERT_TRUE(t);
-    ASSERT_EQ(t->RecordCount(), kAppended);
-    std::vector<uint8_t> record(t->RecordLength());
-    for (uint32_t n = 1; n <= kAppended; ++n) {
-      ASSERT_TRUE(t->ReadRecord(n, record));
-      EXPECT_EQ(t->GetValue(record, 0).AsNumber(), n);
+    ASSERT_TRUE(t->Flush());
+    Append(t.get(), kAppended + 1);
+    const int before = counting.writes();
+    ASSERT_TRUE(t->Flush());
+    writes = counting.writes() - before;
+    ASSERT_GT(writes, 0);
+    ASSERT_TRUE(t->Close());
+  }
+  for (int write = 1; write <= writes; ++write) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "write " << write << ", flushed again: " << again);
+      FullOnceThenStopped full(0);
+      std::unique_ptr<DbfTable> t = TableWithAppends(full);
+      ASSERT_TRUE(t);
+      ASSERT_TRUE(t->Flush());
+      Append(t.get(), kAppended + 1);
+      full.FullAtNext(write);
+      EXPECT_FALSE(t->Flush());
+      ASSERT_EQ(errors_.size(), 1u);
+      EXPECT_EQ(errors_.front().os_code, kOsDiskFull);
+      errors_.clear();
+      if (again) {
+        EXPECT_TRUE(t->Flush());
+      }
+      // The process stops here: the close writes nothing.
+      full.Stop();
+      (void)t->Close();
+      ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(again ? 2 * kAppended : kAppended));
     }
-    EXPECT_TRUE(errors_.empty());
-    errors_.clear();
   }
 }
 
